The PNG tests do not cover saving an image over a file that already exists, which happens when a screenshot path is reused. Pin down that a smaller image fully replaces a larger one, and that a refused zero-width write keeps the earlier picture, so that a regression cannot silently damage a saved screenshot.

The comment at the top of the test file lists what is covered: a 2x1 image, a 640x480 image, write failures that leave no file behind, and the request/take/done protocol. Writing to a path that already holds a picture is not in that list. The header describes png_write_file as writing under a temporary name and moving the result into place, returning 1 only when the whole file is written, flushed, closed and renamed. The value of that scheme shows when the destination already exists, so this is the case I want to pin down.

I add a separate test next to the failure cases, because it checks a different promise: the state of an earlier file, not the absence of a new one. Comparing against a freshly written 2x1 file avoids repeating a byte table and still checks the complete contents. The first image must be larger than the second. Otherwise, a writer that overwrites in place without truncating could leave the right bytes and go unnoticed.

For example, a black 64x64 image in stored form takes 12420 bytes, while a 2x1 image takes 75. After both are written to shot.png, the file must equal fresh.png; an untruncated overwrite would leave the tail of the larger image and fail the comparison. Then a call with width 0 and height 64 must return 0, and shot.png must still equal fresh.png. A writer that opened the destination directly would probably have emptied it by then. Under the present tests, neither sequence is listed as covered.

The size comparison is an ASSERT_GT, so the test stops if its own premise no longer holds. I also check that shot.png.tmp is absent at the end, since a leftover temporary file would clutter the player's folder. The zero-width call stands for a refused write only; a device that fills up halfway through a replacement is harder to arrange portably, and I leave it out. The opening comment needs the new case in its list, and the writer itself does not have to change.

@@ -1,7 +1,8 @@
 // The PNG writer and the screenshot hand-off: a 2x1 image byte for byte, a
 // 640x480 image in 15 stored blocks decoded back by stb_image, write
 // failures (a full device, a missing folder) reported as failures with no
-// file left behind, and the request/take/done protocol.
+// file left behind, an existing file replaced whole by a new image and kept
+// when a write is refused, and the request/take/done protocol.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -112,6 +113,23 @@
   fs::remove_all(dir);
 }
 
+TEST(HostPng, an_existing_file_is_replaced_whole_and_kept_when_a_write_is_refused) {
+  const uint8_t rgb[3 * 64 * 64] = {};
+  const fs::path dir = temp_dir("replace");
+  const fs::path fresh = dir / "fresh.png", shot = dir / "shot.png";
+  ASSERT_EQ(png_write_file(fresh.c_str(), rgb, 2, 1), 1);
+  // The larger picture goes first: none of its bytes may outlast it.
+  ASSERT_EQ(png_write_file(shot.c_str(), rgb, 64, 64), 1);
+  ASSERT_GT(fs::file_size(shot), fs::file_size(fresh));
+  ASSERT_EQ(png_write_file(shot.c_str(), rgb, 2, 1), 1);
+  EXPECT_EQ(read_all(shot), read_all(fresh));
+  // A refused write leaves the earlier picture as it was.
+  EXPECT_EQ(png_write_file(shot.c_str(), rgb, 0, 64), 0);
+  EXPECT_EQ(read_all(shot), read_all(fresh));
+  EXPECT_FALSE(fs::exists(dir / "shot.png.tmp"));
+  fs::remove_all(dir);
+}
+
 TEST(HostPng, screenshot_requests_stage_the_last_path_and_advance_the_sequence_once) {
   host_state_reset();
   host_screenshot_reset();
